Reads of single device values and of the measured current and voltage must not hand unusable results to callers. Today a mask read for `alleausgaenge` is accepted even when no write of that parameter would take it, although the record read refuses such an integer. `TkvCom_IstwerteLesen` also passes on a new current when the voltage read after it has failed, so the pair no longer belongs together. An impossible mask should be reported as a failed read, and after a failure the caller's mask, current and voltage should all stay as they were.

There are two ways in which these reads give a caller something it should not use. `readInteger` treats a return of 0 from `VRLTKV9D_ParameterLesen` as proof that the value is good, whereas the Integer case of `readField` also passes the value through `vrl::params::checkRead` before storing it. `TkvCom_IstwerteLesen` has a different problem. It reads two values in a row and copies both local results out afterwards, whatever the outcome was.

The check matters because an answer can scan as a number and still be nothing the device can hold, for example when it is damaged or runs on past its end. `checkRead` exists for exactly that and returns `kReadNoValue`, which is -404352. It refuses what a write of the same parameter would refuse, and it takes measured values as they come. The output mask `alleausgaenge` can be written, with a range of 0 to 65535, so it is the one word among these single reads where the missing check has an effect. The status panel code reads this mask and also writes one back, so a bad read probably travels on into the next write.

Take an answer that scans as the hex number 18001, one digit too many, which is 98305. If the driver lets that through, and I would still have to check how strictly it scans, the present `readInteger` stores 98305 in the caller's mask and returns 0. The operator then sees a successful read, and the trouble only shows up later, when a write refuses the value and gets the blame. With the check in place, the read itself returns -404352 and the caller's mask keeps its earlier content. A normal answer such as 8001 hex, which is 32769, is delivered as before.

For the measured pair, suppose the caller holds 0.0 for both values, the device answers 1.5 for `iststrom`, and the read of `istspannung` then times out. Today the function returns the time-out code but leaves 1.5 in `*current` and 0.0 in `*voltage`, which is a combination the device never reported. If the copy depends on `code == 0`, both stay at 0.0. When the current read itself fails, nothing changes for the caller, because the driver fills a destination only on success and the locals start from the caller's values.

I put the read and the check together in one helper, `readCheckedInteger`, and let both the Integer case of `readField` and `readInteger` call it. Adding a second `checkRead` call inside `readInteger` would also work, but it would leave two copies of the same sequence, and the two places already differ today in whether they check. Checking only in `TkvCom_OutputenableLesen` after the transfer would be too late, because `transfer` would by then have put a 0 on the error displays. The check has to run inside the body so that the refusal is the outcome that is shown.

The helper looks up its row with `findParameter` and dereferences the result, as `readField` does. That is safe only for catalogue names. The status word, the card status words for modules 1 to 15 and the mask are all in the catalogue. The status words are measured rows, so `checkRead` lets them through and their results do not change. I leave the real values in `TkvCom_IstwerteLesen` without a check for the same reason, since both are measured.

With results taken over only on success, the locals no longer need to start from the caller's variables, so they can start at zero. That also means that a caller's uninitialised variable is no longer read. The body still writes only to locals while the line's work runs, and the caller's memory is touched after `transfer` has returned. `readField` keeps its results and codes, because it performs the same read and the same check in the same order.

A test should pin down three things. A mask answer above 65535 yields -404352 and leaves the destination alone, provided the driver passes such an answer on. A current answer followed by a failed voltage read leaves both destinations at their earlier values and returns the code of the voltage read. A good mask such as 0x8001 and a good measured pair still arrive with code 0.

@@ -63,6 +63,18 @@
            code == kDeviceRefused;
 }
 
+// One integer or hex word by its catalogue name. The destination is filled only with a value
+// the device can hold; a measured word is taken as it comes.
+int readCheckedInteger(const Link& link, std::string_view name, int& destination) {
+    const vrl::driver::Parameter& row = *vrl::driver::findParameter(name);
+    int value = 0;
+    int code =
+        VRLTKV9D_ParameterLesen(link.port, link.address, name, nullptr, &value, nullptr);
+    if (code == 0) code = vrl::params::checkRead(row, 0.0, value, {});
+    if (code == 0) destination = value;
+    return code;
+}
+
 // One field into the record, taken only when it is a value the device can hold.
 int readField(const Link& link, Parametersatz& record, const Field& field) {
     const vrl::driver::Parameter& row = *vrl::driver::findParameter(field.name);
@@ -77,9 +89,7 @@
         }
         case FieldType::Integer: {
             int value = 0;
-            int code = VRLTKV9D_ParameterLesen(link.port, link.address, field.name, nullptr, &value,
-                                               nullptr);
-            if (code == 0) code = vrl::params::checkRead(row, 0.0, value, {});
+            const int code = readCheckedInteger(link, field.name, value);
             if (code == 0) vrl::params::setInteger(record, field, value);
             return code;
         }
@@ -102,11 +112,10 @@
 }
 
 int readInteger(const char* name, int* destination) {
-    int value = *destination;
-    const int code = transfer([&](const Link& link) {
-        return VRLTKV9D_ParameterLesen(link.port, link.address, name, nullptr, &value, nullptr);
-    });
-    *destination = value;
+    int value = 0;
+    const int code =
+        transfer([&](const Link& link) { return readCheckedInteger(link, name, value); });
+    if (code == 0) *destination = value;
     return code;
 }
 
@@ -195,7 +204,7 @@
 }
 
 int TkvCom_IstwerteLesen(double* current, double* voltage) {
-    double readCurrent = *current, readVoltage = *voltage;
+    double readCurrent = 0.0, readVoltage = 0.0;
     const int code = transfer([&](const Link& link) {
         if (int code = VRLTKV9D_ParameterLesen(link.port, link.address, "iststrom", &readCurrent,
                                                nullptr, nullptr);
@@ -204,11 +213,16 @@
         return VRLTKV9D_ParameterLesen(link.port, link.address, "istspannung", &readVoltage,
                                        nullptr, nullptr);
     });
-    *current = readCurrent;
-    *voltage = readVoltage;
-    return code;
-}
-
+    // The two are one reading: a new current must not stand beside an older voltage.
+    if (code == 0) {
+        *current = readCurrent;
+        *voltage = readVoltage;
+    }
+    return code;
+}
+
+// The one word read singly that can also be written: a mask that no write would take is
+// refused here, as a failed read.
 int TkvCom_OutputenableLesen(int* mask) {
     return readInteger("alleausgaenge", mask);
 }
